Units written in a VICAR label are lost as units today: no parsed item ever has its unit set, although the shared label item has a field for it and the header pane prints it. When a value is followed by a unit in angle brackets, as in `EXPOSURE=12.5 <S>`, the item should report `S`. When a later `X__UNIT` item in the same system part, task or property gives one unit for `X`, the item `X` should report that unit. The `X__UNIT` item itself should stay in the label, and values should read as they do now.

`ElementoOdl` has a `unidad` field, documented as "S" for "12.5 <S>", and `LineasEtiqueta` prints items as "KEY = VALUE <UNIT>". `AnalizaEtiquetaVicar` never uses that field. Both places where it builds an `ElementoOdl` pass `{}` as the third member, so each item reaches the callers with an empty unit, whatever the label says.

The loss takes two forms. In the first, the unit stands in angle brackets after the value. The final item is built from the key, the value and the object alone, with no step that looks at what follows the value. In the second, the label gives the unit as an item of its own, with `__UNIT` added to the key it describes. That item is kept, but nothing connects it to the item it belongs to, so a reader of the first item has to know the convention.

Take `TASK='CAM' EXPOSURE=12.5 <S> GAIN=2`. At present `EXPOSURE` gets the value `12.5`, the object `CAM`, level 1 and an empty unit, and the `<S>` is probably passed over as a word that is not an item. With the new lines, `LeeUnidad` starts just after `12.5`, steps over the space, finds `<S>` and returns `S`. The position is then just past `>`, and `GAIN=2` is read next.

For the second form, take `PROPERTY='POINTING' AZIMUTH=41.2 AZIMUTH__UNIT='deg'`. Today both `AZIMUTH` and `AZIMUTH__UNIT` come out with empty units. Afterwards there are still the same three items in the same order, but `AZIMUTH` has the unit `deg`. I keep the `AZIMUTH__UNIT` item because a lookup by that key works today and should go on working, and because the pane should show what the label contains. The unit therefore appears twice in the pane, which I prefer to hiding an item.

The angle bracket reader has to be strict, because a label is otherwise free text. It accepts only spaces between the value and `<`, the same rule that the parser applies around `=`. It then searches for the first of `>`, `<`, `=`, a single quote or a line break, and it accepts the unit only if that first character is `>`. In every other case it returns an empty string and leaves the position untouched, so the loop carries on from where it does today. Stopping at `=` also keeps an unclosed `<` from scanning over the items that follow.

One input would otherwise read differently for no good reason: `A=1 <B>=2`. There `<B>` is a key, however odd, and taking it as the unit of `A` would lose an item. So after the closing `>` I skip spaces and refuse the unit if an `=` comes next. Spaces and tabs just inside the brackets are trimmed, so `< S >` gives `S`, and brackets with only blanks inside count as no unit.

I considered splitting `12.5<S>`, with no space between the number and the bracket. That would change the value text that callers receive for an unquoted value containing `<`, and values should read as they do now. The bracket form is therefore looked for only after the value has been read in full. A quoted string or a list has its own closing character, so a unit directly after one of those is accepted without a space.

For the `__UNIT` form the question is which item the unit belongs to. Searching all of `e.elementos` by key would be wrong, because two tasks can hold the same key, and even the same task name can appear twice, in which case comparing `objeto` would not separate them. I keep a map from the upper-cased key to the item's index and clear it at each `TASK` or `PROPERTY`. A unit can then only reach an item of its own block, and items before the first `TASK` or `PROPERTY` form a block too.

The map also keeps the cost reasonable. A backward search for each `__UNIT` item would grow with the square of the item count in a large block, and the fuzz target feeds arbitrary text to this parser. I choose `std::map` over a hash table because clearing it costs only as much as the number of keys it holds, so many short blocks after one long block stay cheap. When a key is repeated inside a block, the map holds the latest index, so the unit goes to the nearest earlier item with that key.

Two conflicts need a rule. If the item already has a unit from angle brackets, that one stays, since it is written next to the value. If the `__UNIT` value is a list, such as `('deg','m')`, I do not copy it, because it is not one unit and would print as a bracketed list inside angle brackets. I record that with a `lista` flag set in the list branch, instead of testing whether the value starts with a bracket, because a quoted `'(m/s)'` has lost its quotes by then and would look like a list.

The `TASK` and `PROPERTY` items keep their present form. Their branch ends in `continue` before the unit is read, so their unit stays empty and whatever follows their name is handled by the loop as before. The values, keys, objects and levels of the other items are passed on just as they are now, except where a key directly follows the `>` of a unit, as in `A=1 <S>B=2`, where the second key becomes `B` instead of `<S>B`. Apart from that, the only difference a caller can notice is a filled `unidad`, which should also show in the lines the header pane prints.

A test should pin down both examples above, including the item count for the second. It should also check that `A=1 <B>=2` still gives two items, that an unclosed `<S` leaves the next item readable, and that `X__UNIT` in one task does not touch an `X` in an earlier task of the same name. Two more cases are worth having: an `X=5 <S>` followed by `X__UNIT='ms'`, which must stay `S`, and a list of units, which must leave `X` without one.

@@ -2,6 +2,7 @@
 #include "formats/vicar/EtiquetaVicar.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 
 namespace orva {
@@ -12,6 +13,40 @@
 
 bool Blanco(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An item whose key has this ending gives the unit of another item: X__UNIT for X.
+constexpr std::string_view kSufijoUnidad = "__UNIT";
+
+// Reads a unit such as "<S>" after a value, with only spaces before it, and moves p past it.
+// When anything else stands at p, gives an empty unit and leaves p as it was.
+std::string LeeUnidad(std::string_view t, size_t& p) {
+  size_t a = p;
+  while (a < t.size() && t[a] == ' ') ++a;
+  if (a >= t.size() || t[a] != '<') return {};
+  ++a;
+  // Any of the other characters before '>' means that this is not a unit. Stopping at them also
+  // keeps an unclosed '<' from scanning over the items that follow.
+  const size_t b = t.find_first_of("><='\r\n", a);
+  if (b == std::string_view::npos || t[b] != '>') return {};
+  // In "<X>=1" the brackets belong to the key of the next item.
+  size_t q = b + 1;
+  while (q < t.size() && t[q] == ' ') ++q;
+  if (q < t.size() && t[q] == '=') return {};
+  const std::string_view u = t.substr(a, b - a);
+  const size_t primero = u.find_first_not_of(" \t");
+  if (primero == std::string_view::npos) return {};
+  const size_t ultimo = u.find_last_not_of(" \t");
+  p = b + 1;
+  return std::string(u.substr(primero, ultimo - primero + 1));
+}
+
+// The key that an upper-case "X__UNIT" key refers to, "X"; empty for any other key.
+std::string ClaveConUnidad(const std::string& c) {
+  if (c.size() <= kSufijoUnidad.size()) return {};
+  const size_t n = c.size() - kSufijoUnidad.size();
+  if (c.compare(n, kSufijoUnidad.size(), kSufijoUnidad) != 0) return {};
+  return c.substr(0, n);
 }
 
 std::string Mayusculas(std::string s) {
@@ -49,6 +84,8 @@
   if (cero != std::string_view::npos) t = t.substr(0, cero);
   EtiquetaOdl e;
   std::string objeto;
+  // Upper-case key to index in e.elementos, for the items since the last TASK or PROPERTY.
+  std::map<std::string, size_t> bloque;
   size_t p = 0;
   while (p < t.size()) {
     while (p < t.size() && Blanco(t[p])) ++p;
@@ -67,6 +104,7 @@
     ++p;  // '='
     while (p < t.size() && t[p] == ' ') ++p;
     std::string valor;
+    bool lista = false;
     // A doubled quote stands for one quote; an unclosed string runs to the end of the text.
     if (p < t.size() && t[p] == '\'') {
       ++p;
@@ -85,6 +123,7 @@
     } else if (p < t.size() && t[p] == '(') {
       const size_t inicio = p;
       bool comilla = false;
+      lista = true;
       while (p < t.size()) {
         const char c = t[p++];
         if (c == '\'') comilla = !comilla;
@@ -103,10 +142,22 @@
       ElementoOdl el{clave, valor, {}, {}, 0};
       e.elementos.push_back(std::move(el));
       objeto = Mayusculas(valor);
+      bloque.clear();
       continue;
     }
+    std::string unidad = LeeUnidad(t, p);
+    // "X__UNIT" gives its unit to the nearest X before it in the same block, and stays an item
+    // itself. A unit in angle brackets goes first, and a list is not taken as a unit.
+    const std::string base = ClaveConUnidad(c);
+    if (!base.empty() && !lista) {
+      const auto i = bloque.find(base);
+      if (i != bloque.end() && e.elementos[i->second].unidad.empty()) {
+        e.elementos[i->second].unidad = valor;
+      }
+    }
+    bloque[c] = e.elementos.size();
     // Items before the first TASK or PROPERTY get an empty object and level 0.
-    ElementoOdl el{clave, std::move(valor), {}, objeto, objeto.empty() ? 0 : 1};
+    ElementoOdl el{clave, std::move(valor), std::move(unidad), objeto, objeto.empty() ? 0 : 1};
     e.elementos.push_back(std::move(el));
   }
   // fin is the length up to the first zero byte, and the label is always marked as ended.
